Dragging messages out of the list into a text editor or another program's text field drops nothing readable, because the drag carries only the program's own format. Such a drop should give one line per message with its people and subject, for up to 1000 dragged messages. Drops inside the program must keep working.

mimeData fills the QMimeData with a single format, the one under kMessagesMimeType, and mimeTypes announces the same single format. A program that does not know this type finds nothing it can use. Offering text/plain beside it is enough for text targets, and the internal format stays the first entry of mimeTypes, which matters because setData takes its type from mimeTypes().first().

I build the text from the result of refsAt, the same list that goes into encodeDragged, and not from the places. A collapsed thread stands for its hidden answers too, so text made from places would name fewer messages than the drag carries. Each line takes the recipients where showsRecipients(row) is true and the sender otherwise, then a colon and the subject through subjectOrNone, so a message without a subject still gets a usable line. Reading the texts costs work per message at the moment the drag starts. I therefore set a limit of 1000 messages, above which the drag has its internal format alone. Cutting the text off at the limit would be worse, because the receiver could not tell that lines are missing.

Take two selected messages from "Build server" with the subjects "Nightly run" and "Disk full". Today hasText() is false for that drag. Afterwards text() is "Build server: Nightly run", a newline and "Build server: Disk full", while the internal data are the same bytes. With 1001 messages hasText() stays false. If the indexes yield no messages, I set no text either, so that no empty text is offered.

The main window passes dropped data to mailtoIn. Because every line begins with people and not with a link, it probably finds nothing new there, but that should be checked, as should text fields inside the program that accept messages. A test should pin down the two lines and their order, a collapsed thread with its answers, recipients in a group of own messages, and the limit on both sides.

@@ -36,6 +36,7 @@
 constexpr int kFirstOfFilter = 8;          ///< milliseconds: a small group is filtered in these
 constexpr qint64 kBetweenFilterings = 150; ///< milliseconds between two pictures of what was found
 constexpr int kBetweenLooksAtDay = 60'000; ///< milliseconds; a computer may have slept over midnight
+constexpr std::size_t kMostInText = 1000;  ///< messages dragged as text too: the texts of each are read
 // The offset is added to a span number so that spans down to -3 give small non-zero keys; for
 // example, span -2 wraps around to key 1.
 constexpr quint32 kSpanOffset = 3;         ///< spans of headings in an index, from 1
@@ -645,7 +646,8 @@
 
 QStringList MessageListModel::mimeTypes() const
 {
-    return {QString::fromLatin1(kMessagesMimeType)};
+    // The program's own format stays first: mimeData stores the messages under it.
+    return {QString::fromLatin1(kMessagesMimeType), u"text/plain"_s};
 }
 
 QMimeData *MessageListModel::mimeData(const QModelIndexList &indexes) const
@@ -658,7 +660,20 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     auto mime = std::make_unique<QMimeData>();
-    mime->setData(mimeTypes().first(), encodeDragged(refsAt(places)));
+    const MessageRefs messages = refsAt(places);
+    mime->setData(mimeTypes().first(), encodeDragged(messages));
+    // Other programs get a line of text for each message. A very large drag goes without, so that it
+    // begins at once.
+    if (!messages.empty() && messages.size() <= kMostInText) {
+        QStringList lines;
+        for (const MessageRef message : messages) {
+            const int row = m_rows->rowOf(message);
+            const HeaderTexts texts = m_rows->texts(row);
+            const QString people = peopleOf(m_rows->showsRecipients(row) ? texts.to : texts.from);
+            lines.append(people + ": "_L1 + subjectOrNone(texts.subject));
+        }
+        mime->setText(lines.join(u'\n'));
+    }
     // The caller takes ownership of the returned QMimeData, as Qt's drag code expects.
     return mime.release();
 }
